A request counts as sent only if the serial driver takes the whole packet in one write. When the driver takes just part of it, the rest is dropped, the device gets a packet without an end, and the caller still waits out the full time-out for a reply that cannot come. The same wait follows a payload too long for the length field, although nothing is sent.

Requests that the driver accepts in pieces should go out whole. When a request cannot be sent completely, the exchange should fail promptly, with a diagnostic line giving the reason unless the port has gone away. Complete single writes must behave as today.

The weak spot is how `SendPacket` and `Exchange` treat the result of the write. `SendPacket` builds the wire form, calls `port_->write` once and returns true when the count differs from `wire.size()`. `Exchange` ignores that return value, and the comment beside the call says that a short write shows up as a missing reply. So the link knows at once that a request is incomplete, and then starts the reply deadline anyway.

A short count is a normal result here. `SerialPort::write` is documented as one write that returns the number of bytes the driver took, so a full output buffer can legitimately produce a partial count. The packet ends with an END byte, and any short write loses at least that byte. The device then holds an unterminated fragment and has no request to answer. Larger packets, such as those carrying file data, are probably the likeliest to be affected.

A Hello request shows this well. Its wire form is four bytes: 01 00 for the length, 01 for the command, and C0 as END. Suppose the driver takes three bytes. At present `SendPacket` compares 3 with 4 and returns true, `Exchange` drops the result, and a caller that passes 2000 as `timeoutMs` waits about two seconds before failing. With the new behaviour, the remaining C0 is offered in a second write. If the driver takes it, `SendPacket` returns false and the normal wait for the reply begins.

The second example is a payload of 65535 bytes. That is above 0xFFFE, so `SendPacket` returns true before it encodes anything. The caller still waits for the whole time-out, although not one byte has gone out. I want this refusal to end the exchange at once and to leave a "Request too long" line. The class already promises a debug trace for refusals that happen before sending, so this fits its contract.

The simplest alternative is to check the return value in `Exchange` and fail on any short write. That removes the pointless wait, but it turns a temporary full buffer into a failed command, although the remaining bytes would probably be accepted a moment later. Sending the whole packet again is worse, because the device would see the first fragment joined to the second copy. Continuing from the first byte that was not taken is the only approach that keeps the byte stream correct.

I put the continuation into a local function, `writeAll`, because `SendPacket` has a fixed declaration and the loop needs only the port and the bytes. It counts the bytes taken so far and passes the rest to the driver until nothing is left. The first write still offers the complete packet, so a driver that takes everything sees exactly one call, as it does today.

The loop needs a limit for a driver that stops accepting data. I measure the time without progress: each write that takes at least one byte restarts a 100 ms deadline, and a write that takes nothing is followed by a 2 ms sleep and another attempt. An overall limit would have to depend on the packet size and the speed of the port, whereas a stall limit does not. The consequence is that a driver which keeps accepting a few bytes at a time can take longer than 100 ms in total. I accept that, because the request is still moving forward. Sleeping between attempts also follows the link's rule that waits do not spin.

A port that goes away during the write is a separate outcome. After an incomplete write, `writeAll` asks `port.hungUp()` and stops immediately if the answer is true, since more attempts are useless. `SendPacket` then calls `markLost()`, so the loss is reported from the place that discovers it. I write no extra line for this case, because `markLost()` already records the cause. A stall does get a line, with the number of bytes taken and the packet size, so that it can be told apart from a silent device.

Sending in pieces has a side effect on stale input. `Exchange` discards unread bytes before the request because replies carry no sequence number, and a late reply to an earlier request could pass for the new one. If the write stalls for some tens of milliseconds, such a reply can arrive after that discard. I therefore discard input again on each pass through the loop that leaves the request incomplete. This cannot lose the real reply, because the device does not yet have the END byte. Once the last byte is taken, the function returns without discarding anything.

In `Exchange`, a failed send now leads straight to the existing "Timeout occurrued" line and a true result. I keep that text, misspelling included, because other code or tests may look for it, and the more specific line comes before it. The reply deadline still starts after the send, so the time spent finishing a slow write is not taken from the device's time to answer. Callers that retry, as `SendReadFile` does with up to three attempts, also reach their next attempt sooner.

One limitation stays as it is. If a request is given up halfway, the device may still hold the fragment, and the next request will be appended to it. The present code leaves the same fragment after any short write. Sending an extra END first would alter what goes over the wire, and I would need to check how the firmware reacts to it, so I leave that alone. Fragments should become rarer, since only a real stall or a hang-up now produces one.

Tests can use a fake `SerialPort`, because the constructor accepts one. A fake that takes three bytes and then the rest should receive exactly 01 00 01 C0 and let the exchange succeed. A fake that always returns 0 should make the exchange fail well before a 2000 ms time-out, with the stall line showing 0 of 4 bytes. A 65535-byte payload should fail without any write call. A hang-up during the write should set `portLost()`, and a stale reply injected between two partial writes must not be accepted. Finally, a fake that takes everything should record a single write.

@@ -10,14 +10,62 @@
 // Bytes without an END beyond this can no longer become an acceptable reply.
 constexpr size_t kMaxPendingBytes = 2 * size_t(cUSB_CDC_Protocol::kMaxReplyPacket) + 2;
 
+// A request is given up once the driver has taken nothing of it for this long.
+constexpr int kWriteStallMs = 100;
+// The pause after a write that took nothing, before the rest is offered again.
+constexpr int kWriteRetryMs = 2;
+
+// How the writing of one request ended.
+enum class WriteResult {
+    Done,     // the driver took every byte
+    Stalled,  // it took nothing for kWriteStallMs
+    HungUp,   // the other side went away first
+};
+
+// Writes `size` bytes, offering the driver again whatever it left over; `taken` receives the
+// number of bytes it took in all. A driver that takes everything at once sees one write.
+WriteResult writeAll(orvane::SerialPort& port, const uint8_t* bytes, size_t size, size_t& taken) {
+    taken = 0;
+    orvane::Deadline stall(kWriteStallMs);
+    while (true) {
+        const size_t count = port.write(bytes + taken, size - taken);
+        taken += count;
+        if (taken >= size) return WriteResult::Done;
+        if (port.hungUp()) return WriteResult::HungUp;
+        if (count > 0) {
+            stall.start(kWriteStallMs);
+        } else if (stall.expired()) {
+            return WriteResult::Stalled;
+        } else {
+            orvane::sleepMs(kWriteRetryMs);
+        }
+        // The request is not complete, so nothing received by now can be its reply.
+        port.discardInput();
+    }
+}
+
 }  // namespace
 
 bool cUSB_CDC_Protocol::SendPacket(uint8_t command, const QByteArray& payload) {
-    if (payload.size() > 0xFFFE) return true;  // the length field could not say it
+    if (payload.size() > 0xFFFE) {  // the length field could not say it
+        diag() << "Request too long";
+        return true;
+    }
     const std::vector<uint8_t> wire = orvane::frame::encodePacket(
         command, reinterpret_cast<const uint8_t*>(payload.constData()), size_t(payload.size()));
     if (trace_) traceFrame(orvane::LinkTraceEvent::Sent, command, wire.data(), wire.size());
-    return port_->write(wire.data(), wire.size()) != wire.size();
+    size_t taken = 0;
+    switch (writeAll(*port_, wire.data(), wire.size(), taken)) {
+    case WriteResult::Done:
+        return false;
+    case WriteResult::HungUp:
+        markLost();
+        return true;
+    case WriteResult::Stalled:
+        break;
+    }
+    diag() << "Write stalled:" << quint64(taken) << "of" << quint64(wire.size()) << "bytes taken";
+    return true;
 }
 
 void cUSB_CDC_Protocol::traceFrame(orvane::LinkTraceEvent::Kind kind, uint8_t command,
@@ -101,8 +149,13 @@
     // Without sequence numbers, a late reply to an earlier request would pass for this one.
     port_->discardInput();
     splitter_.clear();
-    SendPacket(command, payload);  // a short write shows up as a missing reply
+    if (SendPacket(command, payload)) {
+        // The device has no whole request, so there is no reply to wait for.
+        diag() << "Timeout occurrued";
+        return true;
+    }
 
+    // Counted from here: a slow write takes nothing from the device's time to answer.
     const orvane::Deadline end(timeoutMs);
     while (!end.expired()) {
         if (!ReadPacket(command, reply, end)) return false;
